OffsetRect and InflateRect add their amounts directly to 32-bit coordinates. A rectangle near the ends of the LONG range, or one that spans it to mean "everything", therefore overflows. That is undefined behaviour, and in practice it tends to turn a huge rectangle into an inverted one.

Please make both calls stop at the ends of the coordinate range. A moved rectangle should go as far as it can and keep its width and height. When a rectangle is inflated, a side that would pass an end should rest on it. Results that already fit must stay exactly as they are, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts from one side and adds to the other. All of this happens in LONG, which is a 32-bit signed integer on this platform, and the amounts are plain int. Nothing checks whether the sum fits, so coordinates close to INT32_MIN or INT32_MAX run into signed overflow. In C++ that is undefined behaviour, not a defined wrap.

The likeliest way to get there is a rectangle that deliberately uses the whole range as "no limit". Take left at -2147483648 and right at 2147483647, and inflate by a dx of 3. If the arithmetic wraps, as it usually does in practice, left becomes 2147483645 and right becomes -2147483646. The largest possible rectangle has become an inverted one, which counts as empty, and the call still returns TRUE. The caller gets no hint that growing the rectangle has destroyed it.

Moving has the same weakness. With left at 2147483600 and right at 2147483640, a dx of 20 puts left at 2147483620, which fits, while right should be 2147483660, which does not. Wrapped, right is -2147483636, so only one of the two sides has jumped to the other end of the range.

The two calls need different rules at the limit. Offsetting is a translation, and what a caller expects to survive it is the size. If I clamped each side separately, the rectangle in the last example would end up 27 units wide instead of 40, and a larger move would flatten it to nothing. So I limit the displacement itself. The room left above the higher side is 2147483647 minus 2147483640, which is 7, so both sides move by 7 and the result is 2147483607 to 2147483647, still 40 wide.

Inflating is meant to change the size, so there is no width to protect and each side can be handled alone. A side that would pass an end rests on that end, and the opposite side still moves by its full amount. The full-range rectangle inflated by 3 then stays as it is, which is the sensible answer for something that cannot grow. The familiar case of 10..20 with a dx of 3 still gives 7..23, because neither sum comes near a limit.

I considered returning FALSE and leaving the rectangle untouched on overflow. Today FALSE from these two calls means a null pointer, and callers have little reason to test the result; the dialog stack, for one, calls OffsetRect as a bare statement. A failure code would therefore mostly be ignored, whereas a rectangle that stops at the edge remains usable. Defining the wrap through unsigned arithmetic would remove the undefined behaviour, but it would keep the useless result.

The displacement limit has to cope with inverted rectangles, since InflateRect with negative amounts may leave one behind and OffsetRect accepts it. I therefore measure the room from the smaller and the larger of the two sides, not from left and right by name. Both sides are valid coordinates, so the permitted interval always includes zero. The limited shift lies between zero and the requested one, never changes direction and fits in an int. The existing additions in OffsetRect can then stay as they are, because neither sum can leave the range.

There is one consequence of this rule that I accept knowingly. A span from 0 to 2147483647 has no room upwards, so a positive dx leaves it where it is instead of moving left alone. Someone who reads the right side as unbounded might prefer left to advance, but that would shrink the rectangle, and a translation should not do that. A dx of -10 on the same span still gives -10 to 2147483637, exactly as it does now.

For InflateRect the work has to be widened before the subtraction, because dx itself may be INT32_MIN and cannot be negated in 32 bits. Take 0..10 with that dx. In 64 bits left becomes 2147483648 and right becomes -2147483638. Left is clamped to 2147483647, right already fits, and the rectangle is inverted, as an extreme shrink should leave it. With wrapping, left would be -2147483648 and right -2147483638, which looks like a valid rectangle 10 wide in a far corner.

Clamping does lose information, so a rectangle inflated into a limit and then deflated by the same amount may not return to its first shape, and a move that was cut short cannot be undone by the opposite move. That only affects inputs whose result does not fit today, so there is no defined behaviour to preserve. The comment in InflateRect that says the width changes by twice dx needs a qualification, and the comment at the top should mention the rule.

Tests should pin down the 40-wide move that stops after 7, its mirror at the lower end, the same limits on the vertical axis, and an inverted rectangle offset near an end. For inflating, I want the full-range rectangle with a dx of 3, a rectangle where only one side reaches its limit, and the INT32_MIN amount. A few ordinary moves and the 10..20 example belong beside them, to show that results which fit are unchanged and that the calls still return TRUE.

@@ -1,8 +1,31 @@
 // Rectangle helpers and MulDiv, as Windows gives them: empty rectangles
-// have no area; intersections and unions of empty ones are empty.
+// have no area; intersections and unions of empty ones are empty. Moving and
+// inflating stop at the ends of the LONG range instead of overflowing.
 #include <algorithm>
 
 #include "RkWin.h"
+
+namespace {
+
+// The ends of the coordinate range, widened so that sums and differences with them stay exact.
+constexpr int64_t kMinCoord = INT32_MIN;
+constexpr int64_t kMaxCoord = INT32_MAX;
+
+// A side pushed past an end of the range rests on that end.
+LONG ClampCoord(int64_t value) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// The part of shift that both sides of a span can take without leaving the range: 5 below the upper
+// end, a shift of 8 gives 5. The sides may come in either order, as in an inverted rectangle. Both
+// lie in the range already, so the result is between 0 and shift and fits an int.
+int LimitShift(LONG a, LONG b, int shift) {
+  int64_t lowest = kMinCoord - std::min(a, b);
+  int64_t highest = kMaxCoord - std::max(a, b);
+  return static_cast<int>(std::max(lowest, std::min<int64_t>(shift, highest)));
+}
+
+}  // namespace
 
 RK_PLAT_API BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
@@ -37,6 +60,10 @@
 
 RK_PLAT_API BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
+  // The shift is limited, not the single sides: a rectangle that reaches an end of the range stops
+  // there with its width and height intact.
+  dx = LimitShift(rect->left, rect->right, dx);
+  dy = LimitShift(rect->top, rect->bottom, dy);
   rect->left += dx;
   rect->right += dx;
   rect->top += dy;
@@ -47,11 +74,13 @@
 RK_PLAT_API BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
   // Both sides move, so the width changes by twice dx: 10..20 with dx 3 becomes 7..23. Negative
-  // amounts shrink and may leave the rectangle inverted.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // amounts shrink and may leave the rectangle inverted. A side that would pass an end of the range
+  // rests on it while the other still moves in full, so there the width changes by less. Widening
+  // before the subtraction keeps INT32_MIN valid as an amount.
+  rect->left = ClampCoord(static_cast<int64_t>(rect->left) - dx);
+  rect->right = ClampCoord(static_cast<int64_t>(rect->right) + dx);
+  rect->top = ClampCoord(static_cast<int64_t>(rect->top) - dy);
+  rect->bottom = ClampCoord(static_cast<int64_t>(rect->bottom) + dy);
   return TRUE;
 }
 
